Keep the fanned-out items of both settings menus inside the 540 by 960 reference layout. Today the items go wherever the spacing carries them. The expand-only menu always opens upwards, and its caller has no say in that, so near the top of the screen its items land where nobody can see or press them. The other menu has the same problem when its spacing does not suit its position. Items should open towards the opposite side when only that side has room, and sit closer together when neither side does. Menus that already fit must stay as they are.

Both functions that build a menu hand a spacing to the controlling component without looking at where the menu stands. `addSettingsMenu` copies its `spacing` argument into `m.spacing`, and `addExpandOnlyMenu` always writes `kSpacing`, which is {0, 80}. The position `at` goes only to the construction of the buttons. So nothing relates the length of the fan to the edge of the screen, although both facts are known in the same function.

The expand-only menu is the worse case, because its caller has no spacing argument to correct the direction with. At {480, 900} the three items presumably come to rest at y 980, 1060 and 1140, assuming the component places item i at the main button plus i + 1 spacings. I read that rule from the way the spacing is used for a fan, and it still has to be checked in `SettingButton` and `SettingsMenu`. The layout ends at 960, so all three item centres would be beyond the top edge. The settings menu gets the same result at that position with a spacing of {0, 80}.

The current callers avoid this by choosing their positions carefully. The expand-only menu is placed at y 50, two settings menus stand at y 55 and 45 with the upward default, and the one at y 900 passes {0, -80} explicitly. Those four have to keep exactly the spacing they get today, so the adjustment may act only when the last item would really cross an edge.

Another approach is to give the expand-only menu a spacing parameter as well. That would change its declaration, and it would leave each caller to work out the item count and the item size, which are private to this code as `kItems` and `kItemSize`. A caller who forgets would still lose the items. Computing the spacing here uses the numbers where they live, and a fourth item would enter the calculation through `std::size(kItems)`.

I treat the two axes separately in a helper, `fitStep`, and combine them in `fitSpacing`. For one axis, the space for an item's centre is the distance from `at` to the edge minus half the item's side. The last item travels farthest, so its distance, the absolute step times the number of items, is the only one to compare. If it fits on the side that was asked for, the step comes back untouched. If it fits only on the opposite side, the sign changes and the distance between items stays.

Some steps are too large for both sides, and then turning the fan is no help. In that case I take the side with more room and divide that room by the item count, keeping the asked direction on a tie. Shortening could in principle push the buttons into each other, but the numbers rule that out. With 60 pixel items the roomier side always offers at least 240 pixels across and 450 pixels vertically. Divided among three items, that is a step of at least 80 or 150, which is more than an item's side.

Two examples show the outcome. For the expand-only menu at {480, 900} the present spacing is {0, 80}. Under the new rule there are 30 pixels of room above and 870 below, while the last item needs 240, so the spacing becomes {0, -80} and the items rest at y 820, 740 and 660. For a settings menu at {270, 480} with {0, 200}, the present code keeps 200 and the third centre ends at 1080. Both sides offer 450 pixels and the fan needs 600, so the step becomes 150 and still points up. The third centre rests at 930, which puts its upper edge exactly on 960.

A zero step needs its own rule. Most menus move along y only, and their x component must stay zero even when the main button stands close to the side of the screen. Without an early return, a button at x 20 would take the turning branch and produce a negative zero, which is harmless but confusing. With a diagonal spacing, one axis may turn or shorten while the other stays, and the items still form a straight line because each axis has one constant step.

The limit concerns the resting positions. If the easing of the expansion overshoots its target, an item close to the edge may cross it for a moment, and I accept that, since reserving room for it would alter menus that settle correctly. The main button is not moved either: a caller who places it over an edge still gets it there. The adjustment happens once, while the menu is built, which suits a fixed reference layout.

A test can read `spacing` from the component on the returned menu object. It should pin {0, 80} at y 50 for the expand-only menu and {0, -80} at y 900 for it. For the settings menu it should pin an unchanged {0, -80} at y 900 and the shortened 150 from the second example. The boundary deserves a case too: at y 690 the fan needs exactly the 240 pixels available above, so the step stays 80, while at y 691 it turns to -80. A horizontal spacing near the right edge would cover the other axis.

@@ -2,10 +2,15 @@
  * Assembles two variants of the settings menu and the mute toggle from ready-made widgets.
  * `buildMenu` lays out the objects shared by both variants, and the caller picks the item
  * component and the starting alpha, then puts the controlling component on the returned menu
- * object and sets its timings. The mute toggle stands apart from the menus and brings its own
- * music object.
+ * object and sets its timings. Both variants keep their fanned-out items on the reference
+ * layout: `fitSpacing` turns or shortens a spacing that would carry them over an edge. The mute
+ * toggle stands apart from the menus and brings its own music object.
  */
 #include "content/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "content/UiKit.h"
 #include "engine/Image.h"
@@ -23,9 +28,38 @@
 constexpr eng::Vec2 kSpacing{0, 80};
 constexpr eng::Vec2 kMainSize{70, 70};
 constexpr eng::Vec2 kItemSize{60, 60};
+// The canvas's reference layout, in which `at` and the spacings are given.
+constexpr eng::Vec2 kLayout{540, 960};
 constexpr const char* kItems[] = {"Music", "Sounds", "Vibration"};
 // Matched to `kItems` by index, so a new item needs an entry at the same place in both arrays.
 constexpr ui::Icon kItemIcons[] = {ui::Icon::Note, ui::Icon::SpeakerOn, ui::Icon::Wave};
+
+// One axis of a menu's spacing: `step` itself while the last item, `side` long, rests within
+// 0..`extent`; otherwise the same step the other way, or a shorter one if neither side has room.
+float fitStep(float at, float step, float side, float extent) {
+    // The items do not move along this axis, so there is nothing to fit.
+    if (step == 0) return step;
+    constexpr float count = static_cast<float>(std::size(kItems));
+    // How far from `at` an item's centre may rest, towards the far edge and towards 0.
+    const float up = extent - side / 2 - at;
+    const float down = at - side / 2;
+    const float ahead = step > 0 ? up : down;
+    const float behind = step > 0 ? down : up;
+    // The last item goes farthest, so the others fit whenever it does.
+    const float reach = std::abs(step) * count;
+    if (reach <= ahead) return step;
+    if (reach <= behind) return -step;
+    // The roomier side has at least half the layout less half an item, which leaves three items
+    // a step of 80 across or 150 up and down: they never overlap.
+    const float longest = std::max(ahead, behind) / count;
+    return std::copysign(longest, ahead >= behind ? step : -step);
+}
+
+// The spacing for a menu at `at` that keeps its expanded items on the layout. The axes are
+// fitted separately, so a diagonal fan may turn on one of them only.
+eng::Vec2 fitSpacing(eng::Vec2 at, eng::Vec2 spacing) {
+    return {fitStep(at.x, spacing.x, kItemSize.x, kLayout.x), fitStep(at.y, spacing.y, kItemSize.y, kLayout.y)};
+}
 
 // Main button first, then the items, all stacked on the main button.
 template <class Item>
@@ -52,7 +86,8 @@
                                            eng::Vec2 spacing) {
     auto menu = buildMenu<game::SettingsMenuItem>(scene, canvas, at, "SettingsMenu", 0);
     auto& m = menu->addComponent<game::SettingsMenu>();
-    m.spacing = spacing;
+    // The caller's spacing holds as long as the items stay on the layout with it.
+    m.spacing = fitSpacing(at, spacing);
     m.rotationDuration = 0.3f;
     m.rotationEase = tween::Ease::OutQuad;
     m.expandDuration = 0.35f;
@@ -70,7 +105,8 @@
                                              eng::Vec2 at) {
     auto menu = buildMenu<game::SettingItemButton>(scene, canvas, at, "SettingButton", 1);
     auto& m = menu->addComponent<game::SettingButton>();
-    m.spacing = kSpacing;
+    // Upwards by default; the caller cannot choose, so a menu near the top opens downwards.
+    m.spacing = fitSpacing(at, kSpacing);
     m.rotationDuraTion = 0.3f;
     m.rotationEase = tween::Ease::OutQuad;
     m.expandDuraTion = 0.35f;
